The command line tests never check whether a run goes without windows. `HiddenRun` decides that from "/hide" or from the package's RunHidden, but nothing here calls it, so a wrong answer would go unnoticed: a silent install could show windows, or an ordinary one could show none.

Please cover the decision for both sources, with "/hide" in different positions and spellings, and with text that only resembles it. Also cover a stub started from a directory named "hide" with forward slashes, which must not hide the run by itself. The behaviour of the program stays as it is.

The header declares `HiddenRun(parameters, packageRunsHidden)` as true when "/hide" is given or when the package runs hidden. The tests use "/hide" as a sample key for `SwitchValue` and `HasSwitch`, but they never ask the question that the switch exists for. If the function ignored its second argument, or required the switch to stand alone, every present check would still hold. The gap is therefore in the tests, and I only need to add expectations that follow from the documented rules.

The most likely way to get the decision wrong is to base it on the value of the switch. The present table shows why: "/hide /X" gives an empty value for "/HIDE", because the space follows at once, and "/X" gives an empty value for "/hide" because the switch is absent. An empty value therefore cannot tell a present switch from a missing one, and "TRUE" appears only when the switch ends the text. The new table expects `HiddenRun("/hide /X", false)` to be true and `HiddenRun("/X", false)` to be false, which a comparison of the value with "TRUE" would fail.

I want the full combination of the two sources pinned, not just one example of each. Empty text, "/X" and "/hide" are each checked with the package flag off and on. That gives false only when neither source asks for a hidden run. The rows with the flag on and no switch matter most, because they fail if the flag is dropped. The row with both set guards against a function that treats the two as exclusive.

The position of the switch also deserves rows of its own. The value rule ends an unquoted value at the next slash, so switches may stand together without a space. For "/SleepX=15/hide" I expect the number 15, the value "TRUE" for "/hide", and a hidden run when the package flag is off. For "/hide/X" the value is empty, since the text after the switch begins with a slash, yet `HasSwitch` is still true. Putting these inputs in the existing tables means that a failure points to the function that broke, rather than only to the final decision.

The near misses need care, because the test is a plain contains test and not a comparison of whole words. "/hidden" looks as if it starts with the switch, but its fifth character is a second "d" where "/hide" has an "e", so it does not contain "/hide" and must not hide the run. "hide" without the slash does not match either. "/X /hid" is already expected to fail in `HasSwitch`, and I carry the same input over to the decision. I leave out a word such as "/hideall", which does contain the switch, because I do not want to present that side effect as something desired.

The contains test has a second consequence: any "/hide" left in the parameter text counts, wherever it comes from. A stub started as `C:/hide/Setup.exe /X` has those five characters in its own path. Applied to the raw text, the search would find them and hide the run. What prevents this is `ParameterText`, which removes everything up to and including the file name and leaves "/X". Today no check passes such a path through it. The new cases expect "/X" there, an empty text for the quoted path alone, and a visible run for both when the package does not ask for a hidden one.

The opposite mistake is to remove too much. The header says that the first occurrence of the file name which ends the program token counts. In `C:\Pkg\Setup.exe /hide /OriginExe=D:\Setup.exe` the name appears twice, and cutting at the second one would drop "/hide" together with the origin path. I expect `/hide /OriginExe=D:\Setup.exe` to remain, and a similar command line to give a hidden run. The present rows next to it cover a longer component that begins with the name, but not a later mention among the parameters.

For the decision from a raw command line I prefer a separate test that combines `ParameterText` with `HiddenRun`, rather than a raw column in the main table. The main table describes the rule for text that is already prepared, while the second test describes how the two functions work together. It passes false for the package flag throughout, so that only the command line can make the result true. The stub path there keeps its backslashes and only the raw text uses forward slashes, so the file name is found in the same way as in the other cases.

There is one limit that I do not want the test to hide. When the raw text has a short name instead of the stub's file name, nothing is removed, as the present short-name row shows. A "/hide" in such a path would then remain in the text. So I word the test name to speak of a path that ends in the stub's file name, and I make no promise about the short form.

The new tables follow the existing style: an anonymous struct, a loop, and the input streamed on failure. For the main decision table I also stream the package flag, since the same text appears with both settings and the text alone would not identify the failing row. No further include is needed, because `HiddenRun` comes from the header already included. The existing expectations stay as they are.

@@ -15,6 +15,9 @@
         {R"(C:\Pkg\Setup.exe)", ""},
         {R"(c:\pkg\SETUP.EXE   /A=1 /hide   )", "/A=1 /hide"},
         {R"(Setup.exe /X)", "/X"},  // started by its name alone
+        // A directory that reads like a switch goes with the rest of the program path.
+        {R"(C:/hide/Setup.exe /X)", "/X"},
+        {R"("C:/hide/Setup.exe")", ""},
         {R"("C:\Pkg\Setup.exe")", ""},
         {R"("C:\Pkg\Setup.exe" )", ""},
         {R"(C:\Pkg\Setup.exe /)", ""},  // any one-character remainder
@@ -24,6 +27,8 @@
         // A name that only begins a longer component is not the program token.
         {R"(C:\Setup.exe.d\Setup.exe /X)", "/X"},
         {R"("C:\Setup.exe.d\Setup.exe"/X)", "/X"},
+        // A later mention of the file name belongs to the parameters.
+        {R"(C:\Pkg\Setup.exe /hide /OriginExe=D:\Setup.exe)", R"(/hide /OriginExe=D:\Setup.exe)"},
         // A short name does not contain the file name: nothing is removed.
         {R"(C:\Pkg\SETUP~1.EXE /X)", R"(C:\Pkg\SETUP~1.EXE /X)"},
     };
@@ -39,6 +44,8 @@
         {"/X /hide", "/hide", "TRUE"},  // nothing follows
         {"/SpanCdLvl=", "/SpanCdLvl=", "TRUE"},
         {"/hide /X", "/HIDE", ""},  // something follows: up to the space, which is at once
+        {"/hide/X", "/hide", ""},   // likewise up to the slash
+        {"/SleepX=15/hide", "/hide", "TRUE"},
         {"/A= /B", "/A=", ""},
         {"/X", "/hide", ""},  // absent
         {"/SleepX=15 /X", "/SleepX=", "15"},
@@ -60,7 +67,11 @@
 TEST(HasSwitch, IsACaseInsensitiveContainsTest) {
     EXPECT_TRUE(HasSwitch("/X /HIDE", "/hide"));
     EXPECT_TRUE(HasSwitch("/SpanCdLvl=2", "/spancdlvl="));
+    EXPECT_TRUE(HasSwitch("/hide/X", "/hide"));
+    EXPECT_TRUE(HasSwitch("/SleepX=15/hide", "/hide"));
     EXPECT_FALSE(HasSwitch("/X /hid", "/hide"));
+    EXPECT_FALSE(HasSwitch("/hidden", "/hide"));
+    EXPECT_FALSE(HasSwitch("hide", "/hide"));
     EXPECT_FALSE(HasSwitch("", "/hide"));
     // The whole text is searched, quoted values included.
     EXPECT_TRUE(HasSwitch(R"(/OriginExe="D:\x /hide\Setup.exe")", "/hide"));
@@ -74,6 +85,8 @@
     } cases[] = {
         {"/SleepX=15", 15},
         {"/SleepX=-3 /X", -3},
+        {"/hide /SleepX=15", 15},
+        {"/SleepX=15/hide", 15},
         {"/SleepX=+4", 4},
         {R"(/SleepX="42")", 42},
         {"/SleepX=9223372036854775807", std::numeric_limits<int64_t>::max()},
@@ -89,3 +102,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(SwitchNumber(c.parameters, "/SleepX=", fallback), c.value) << c.parameters;
 }
+
+TEST(HiddenRun, FollowsTheSwitchOrThePackage) {
+    const struct {
+        const char* parameters;
+        bool packageRunsHidden;
+        bool hidden;
+    } cases[] = {
+        {"", false, false},
+        {"", true, true},
+        {"/X", false, false},
+        {"/X", true, true},
+        {"/hide", false, true},
+        {"/hide", true, true},
+        // The switch counts wherever it stands, even where its value is empty.
+        {"/X /HIDE", false, true},
+        {"/hide /X", false, true},
+        {"/SleepX=15/hide", false, true},
+        // Text that only resembles the switch does not count.
+        {"/X /hid", false, false},
+        {"/hidden", false, false},
+        {"hide", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HiddenRun(c.parameters, c.packageRunsHidden), c.hidden)
+            << c.parameters << " " << c.packageRunsHidden;
+}
+
+TEST(HiddenRun, IgnoresAProgramPathEndingInTheStubsFileName) {
+    const char* stub = R"(C:\hide\Setup.exe)";
+    const struct {
+        const char* raw;
+        bool hidden;
+    } cases[] = {
+        {R"(C:/hide/Setup.exe /X)", false},
+        {R"("C:/hide/Setup.exe")", false},
+        {R"("C:/hide/Setup.exe" /X /hide)", true},
+        {R"(C:/hide/Setup.exe /hide /OriginExe=D:\Setup.exe)", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HiddenRun(ParameterText(c.raw, stub), false), c.hidden) << c.raw;
+}
